The host's output is too thin to diagnose a viewer. While a client is connected, a line appears only when it plays. A client that fails between DESCRIBE and PLAY therefore leaves no trace of what it asked for, and TEARDOWN is silent. When a session closes, nothing says at what rate video and audio were sent, or how many pushes the client failed to take whole. Please report the requested stream, each stream set up with its transport, the TEARDOWN, and at the end the average rates and short pushes, including whether only one medium was sent. The existing lines should stay unchanged.

The switch in OnEvent handles three events: RTSPS_EVENT_PLAYING, RTSPS_EVENT_TORN_DOWN and RTSPS_EVENT_CLOSED. Everything else falls into default and is dropped. PLAYING prints the "watches" line, TORN_DOWN only calls Gone, and CLOSED calls Gone and then PrintClosed. The server, however, also raises RTSPS_EVENT_DESCRIBED with the channel and stream filled in, and RTSPS_EVENT_SETUP with dwMedia and dwTransport filled in. That information reaches the host and is thrown away.

This matters most for a client that never plays. Suppose a player describes channel 1, sets up its video over UDP and then gives up. Under the present switch neither step prints anything, so the only output comes from PrintClosed. Whoever runs the host cannot tell which stream was wanted, or whether any SETUP succeeded. With a line for each of the two steps, the last line before the end shows how far the client got.

The second gap is at the close. PrintClosed adds qwVideoBytes and qwAudioBytes and divides the sum by 1e6, so both media end up in a single size figure. TRtspServerTotals also carries dwShortSends and dwLongestShortRun, and the CLOSED case hands them to nobody else. Those two counters are what the server uses to judge a client: more than RTSPS_MAX_SHORT_PUSHES short pushes in a row end it. They are therefore the first numbers I want to see when a viewer is dropped or complains about broken pictures.

There is a subtlety in how the API defines a short push. A push is short when the client did not take it whole, but it is also short for a client that has set up only the other stream. A client that takes only audio can thus be ended for short pushes without being slow at all. If I print the counts alone, the reader will blame the network. So I want the line to add that only audio or only video was sent, whenever the packet counts show that. It is stated as a fact about what was sent and not as a diagnosis, because a host that pushes no audio produces the same picture.

I considered extending the line that PrintClosed already prints. That would make a long line longer, and it would change text that somebody may already search for. I prefer a separate function, PrintDelivery, which the CLOSED case calls right after PrintClosed. It prints up to two further lines, and the existing line keeps its wording. The same reasoning keeps me from touching the "watches" line.

The price of separate lines is that they can be interleaved with those of other viewers, since the event function runs on each client's own thread. Holding m_mutex while printing would keep them together, but then a blocked standard output would also block every other viewer's Plays and Gone. I would rather start every line with the client's address and port, as the "watches" line does. Each line is then understandable alone, and one printf call per line keeps its parts together. A comment above OnEvent should state this rule, so that later lines follow it.

For the rates, bytes times 8 divided by milliseconds gives kbit/s directly, because bits per millisecond and kilobits per second are the same quantity. The only duration in the closing record is qwConnectedMs, which runs from the connection and not from PLAY. An exact playing time would need state per session in the class, and the class declaration is not something I want to grow for a diagnostic line. So the text says that the figure is averaged over the connection. For a viewer that connects and plays at once the difference is negligible, and for one that waits a long time the wording is still honest.

A concrete case: a viewer is connected for 60000 ms and is sent 30000000 bytes of video and 480000 bytes of audio. Today the size passed to printf is 30.48, and the two media cannot be told apart. With the new line the same record gives 4000 kbit/s of video and 64 kbit/s of audio. If no push was short, that is the only extra line at the close.

A second case: an audio-only client is ended after 3000 ms with 40 audio packets, 6880 bytes, no video packets and 21 short pushes in one run. Today the size passed to printf is 0.00688, and the 21 appears nowhere. The new lines report 0 kbit/s of video and 18 kbit/s of audio, and then 21 pushes not taken whole, at most 21 in a row, with the remark that it was sent audio only. That points to the missing SETUP for video.

The edge cases are few. If qwConnectedMs is 0 there is no meaningful rate, so the rate line has to be skipped and no division takes place. If no packet was sent, the rate line is skipped as well, because two zeros would say nothing. The short-push line depends only on dwShortSends, so a client that was sent nothing but still missed pushes gets it without the remark. A client with neither packets nor short pushes gets no extra line at the close.

RTSPS_EVENT_CONNECTED stays silent on purpose: no stream has been chosen at that point, so a line would hold only an address. Events from later versions of the library must be ignored too, as the header asks, and default already does that. I want a comment there so that the silence reads as a decision. The set of playing sessions must not be affected: DESCRIBED and SETUP only print, and TORN_DOWN prints first and still calls Gone.

Tests can call OnEvent directly with a filled TRtspServerEventInfo and capture standard output. They should pin down the DESCRIBED and SETUP lines, the TEARDOWN line, and the two closing examples above with their exact numbers. They should also check that a record with qwConnectedMs of 0 gives no rate line, and that DESCRIBED and SETUP leave CueFd() unreadable. For the formatting, std::printf suffices: the callback must not throw, so I avoid building std::string values.

@@ -13,6 +13,17 @@
     static const char* const NAMES[] = {"main", "sub", "third"};
     // Stream types outside 0 to RTSPS_STREAM_THIRD give "?" instead of reading past NAMES.
     return nStreamType >= 0 && nStreamType <= RTSPS_STREAM_THIRD ? NAMES[nStreamType] : "?";
+}
+
+const char* MediaName(uint32_t dwMedia) {
+    switch (dwMedia) {
+        case RTSPS_MEDIA_VIDEO:
+            return "video";
+        case RTSPS_MEDIA_AUDIO:
+            return "audio";
+        default:
+            return "no media";
+    }
 }
 
 const char* TransportName(uint32_t dwTransport) {
@@ -58,6 +69,40 @@
                 static_cast<double>(totals.qwVideoBytes + totals.qwAudioBytes) / 1e6);
 }
 
+// Bits per millisecond are the same as kbit/s. qwMs must not be 0.
+double KbitPerSecond(uint64_t qwBytes, uint64_t qwMs) {
+    return static_cast<double>(qwBytes) * 8.0 / static_cast<double>(qwMs);
+}
+
+// A push is also short for a client that has set up only the other stream. Such a client is not
+// necessarily slow, so the line about short pushes says when only one medium was sent.
+const char* ShortPushNote(const TRtspServerTotals& totals) {
+    if (totals.qwVideoPackets == 0 && totals.qwAudioPackets > 0)
+        return " (it was sent audio only)";
+    if (totals.qwAudioPackets == 0 && totals.qwVideoPackets > 0)
+        return " (it was sent video only)";
+    return "";
+}
+
+// How the delivery went. Prints nothing for a client that was sent no packets and had no short
+// pushes.
+void PrintDelivery(const TRtspServerEventInfo& info) {
+    const TRtspServerTotals& totals = info.stuTotals;
+    const bool bSent = totals.qwVideoPackets > 0 || totals.qwAudioPackets > 0;
+    // The record holds no playing time, so the rates include the time before PLAY. A connection of
+    // 0 ms has no rate.
+    if (bSent && info.qwConnectedMs > 0)
+        std::printf("%s:%u was sent %.0f kbit/s of video and %.0f kbit/s of audio, "
+                    "averaged over the connection\n",
+                    info.szClientAddr, info.dwClientPort,
+                    KbitPerSecond(totals.qwVideoBytes, info.qwConnectedMs),
+                    KbitPerSecond(totals.qwAudioBytes, info.qwConnectedMs));
+    if (totals.dwShortSends > 0)
+        std::printf("%s:%u did not take %u pushes whole, at most %u in a row%s\n",
+                    info.szClientAddr, info.dwClientPort, totals.dwShortSends,
+                    totals.dwLongestShortRun, ShortPushNote(totals));
+}
+
 }  // namespace
 
 // The counter starts at 0. Non-blocking, so TakeCue never waits. On failure m_cueFd is -1, and
@@ -69,6 +114,8 @@
         close(m_cueFd);
 }
 
+// Runs on the thread of each client, so the lines of several clients can alternate. Every line
+// therefore begins with the address and port of its client, and is printed by one call.
 void CViewers::OnEvent(int32_t nEvent, int32_t nSessionId, void* pData, int32_t nLen,
                        void* pUserData) {
     auto* pSelf = static_cast<CViewers*>(pUserData);
@@ -80,12 +127,23 @@
     // Copying into a local record means pData needs no alignment.
     std::memcpy(&info, pData, sizeof(info));
     switch (nEvent) {
+        // The steps before PLAY show how far a client got that never plays.
+        case RTSPS_EVENT_DESCRIBED:
+            std::printf("%s:%u asks for chan%d/%s\n", info.szClientAddr, info.dwClientPort,
+                        info.nChan, StreamName(info.nStreamType));
+            break;
+        case RTSPS_EVENT_SETUP:
+            // One event for each stream that the client sets up.
+            std::printf("%s:%u sets up %s over %s\n", info.szClientAddr, info.dwClientPort,
+                        MediaName(info.dwMedia), TransportName(info.dwTransport));
+            break;
         case RTSPS_EVENT_PLAYING:
             std::printf("%s:%u watches chan%d/%s over %s\n", info.szClientAddr, info.dwClientPort,
                         info.nChan, StreamName(info.nStreamType), TransportName(info.dwTransport));
             pSelf->Plays(nSessionId);
             break;
         case RTSPS_EVENT_TORN_DOWN:
+            std::printf("%s:%u sent TEARDOWN\n", info.szClientAddr, info.dwClientPort);
             // Erasing a session that is not in the set does nothing, so both TORN_DOWN and CLOSED
             // for one session are harmless.
             pSelf->Gone(nSessionId);
@@ -93,8 +151,11 @@
         case RTSPS_EVENT_CLOSED:
             pSelf->Gone(nSessionId);
             PrintClosed(info);
+            PrintDelivery(info);
             break;
         default:
+            // CONNECTED prints nothing, because the client has not chosen a stream yet. Events that
+            // later versions of the library may add are ignored.
             break;
     }
 }
